When a check in the module state tests goes wrong, the report often does not say which row of the table is at fault. A VbError raised by a row's change, or by its own reset, ends the test without naming the row, and the remaining rows go unchecked. The test that resets each piece by itself also passes when a change has no effect. A registered reset that no row covers is reported by its index alone. Failures should name the row and the error, the remaining rows should still be checked, and an uncovered reset should be easier to identify.

Both tests that walk the table call piece.change() directly in the loop, and the second also calls piece.reset() directly. Neither call is guarded. The changes run real program code, and much of that code reports trouble by throwing VbError. An error that leaves the loop leaves the test body too, so GoogleTest catches it and reports only the text from what(), which for a VbError is its description. The piece's name is streamed into the EXPECT macros alone, and those are never reached.

The lost name is only half of the cost. In the first test, an escaping error also skips ResetAllState() and the loop that compares every piece with its initial text. One bad row therefore hides the result of all the others and leaves changed globals behind for whatever test runs next. In the second test, the rows after the failing one are never tried.

Take a row named SiteSettings whose change raises VbError 9 with the description "下标越界". At present the report gives that description as an exception thrown in the test body, with no row and no number. With the new helper, the failure reads "SiteSettings: the change raised error 9 (下标越界), source """, and the loop goes on to the next row. I print the source as well because VbError carries it separately and what() leaves it out, although it is often empty, as it is here.

SCOPED_TRACE with the piece's name looks like the shorter way, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. A try block inside each loop would work, but it would repeat the same handler for two changes and one reset. I prefer one small function, completes, which runs a step, turns a VbError into a non-fatal failure and returns whether the step finished. It catches VbError only, since that is the type whose number and source are worth printing. Any other exception still ends the test as it does today.

The second gap is in the test that resets each piece by itself. It changes a piece, resets it and compares the result with the initial text, but it never looks at the value between those steps. If a change leaves the text at "0" and the initial text is "0", the comparison passes although the reset has proved nothing. The first test already guards against this with "the change changed nothing", but it does so with every earlier row still changed, so it cannot vouch for a change made after the earlier rows have been reset. Moving the guard into changeAndCheck gives both tests the same check, and the comment on Piece::change has to mention both of them.

When a change throws, changeAndCheck skips the "changed nothing" comparison, because a second failure about the same cause would only be noise. The second test still runs the reset and still compares the result afterwards. A change may have done part of its work before throwing, and that part has to be undone as well. If the reset itself throws, the comparison after it shows whether the variable was restored anyway.

The third test has a different problem with its message. A function pointer has no readable name, so a registered reset without a row is reported as "registered reset #2", and the reader has to work out what was registered third. The rows do have names, so I list the whole registration order and label each reset with the first row that uses it. If the first two resets are covered by SmallScreen and SiteSettings and the third by nothing, the message now continues with "#0 SmallScreen, #1 SiteSettings, #2 (no row)". The neighbours then point to the header or source file that probably registered the missing one. The condition being checked stays the same.

No new test case is needed, because these are the tests themselves. What has to hold is that every row's change shows in read() when the row is changed by itself. I expect that it does, since each change sets its own state directly and does not appear to rely on an earlier row. Nothing that is checked today is dropped, and the tests gain one comparison per row.

@@ -46,8 +46,8 @@
     // The one reset that must restore this variable by itself. The third test compares it by
     // pointer equality with the registered resets.
     StateReset reset;
-    // Must move read() away from initial. The first test fails with "the change changed nothing"
-    // if it leaves the variable at its initial text.
+    // Must move read() away from initial, also when no other piece is changed. The first two tests
+    // fail with "the change changed nothing" if it leaves the variable at its initial text.
     std::function<void()> change;
     std::function<QString()> read;
     // The exact text read() must return after a reset. It is compared as std::string, so an empty
@@ -111,6 +111,28 @@
                 return all.join(QLatin1Char('|'));
             },
             QStringList(N, QStringLiteral("2x2")).join(QLatin1Char('|'))};
+}
+
+// Runs one step of a piece, its change or its reset, and turns a VbError out of it into a failure
+// that names the piece. An error that left the test body would be reported by its description
+// alone, and neither the pieces after this one nor the ResetAllState after the loop would run.
+// True when the step finished.
+template <class F>
+bool completes(const Piece& piece, const char* step, const F& run) {
+    try {
+        run();
+        return true;
+    } catch (const VbError& e) {
+        ADD_FAILURE() << piece.name << ": " << step << " raised error " << e.number() << " ("
+                      << e.description().toStdString() << "), source \"" << e.source().toStdString() << "\"";
+        return false;
+    }
+}
+// Changes the piece and checks that the change shows. Without this guard, a change that never
+// reached the variable would let the check after the reset pass without testing anything.
+void changeAndCheck(const Piece& piece) {
+    if (!completes(piece, "the change", piece.change)) return;
+    EXPECT_NE(piece.read().toStdString(), piece.initial.toStdString()) << piece.name << ": the change changed nothing";
 }
 
 // Builds the table anew on each call. Each lambda refers to the live global, so a piece reads
@@ -275,12 +297,7 @@
 // leaves out, and a later piece's change undoing an earlier reset does not matter.
 TEST(ModuleState, ResetAllStateRestoresEveryInitialValue) {
     const std::vector<Piece> pieces = everyPiece();
-    for (const Piece& piece : pieces) {
-        piece.change();
-        // Without this guard, a change that never reached the variable would let the check after
-        // the reset pass without testing anything.
-        EXPECT_NE(piece.read().toStdString(), piece.initial.toStdString()) << piece.name << ": the change changed nothing";
-    }
+    for (const Piece& piece : pieces) changeAndCheck(piece);
     // One call has to restore every piece at once; the loop after it reports each piece that kept
     // a changed value, by name.
     ResetAllState();
@@ -293,10 +310,11 @@
     // The reset named in the table restores the piece by itself: windows that reset their own
     // labels on opening, and tests that reset one struct, rely on it.
     for (const Piece& piece : everyPiece()) {
-        piece.change();
+        // A change that raised an error may be half made, so the reset runs and is checked anyway.
+        changeAndCheck(piece);
         // Only this piece's reset runs, so read shows whether that one function is enough on its
         // own.
-        piece.reset();
+        completes(piece, "the reset", piece.reset);
         EXPECT_EQ(piece.read().toStdString(), piece.initial.toStdString()) << piece.name;
     }
     // Some changes touch state their own reset leaves alone; for example, the settings and
@@ -310,11 +328,19 @@
 TEST(ModuleState, EveryRegisteredResetIsInTheTable) {
     const std::vector<Piece> pieces = everyPiece();
     const std::vector<StateReset>& registered = RegisteredStateResets();
-    // The index stands in for a name in the message, since a function pointer prints no readable
-    // name.
+    // A function pointer prints no readable name, so the message gives the index and the whole
+    // registration order, each reset by the first row that uses it: the neighbours of the one
+    // without a row help to find where it was registered.
+    QStringList order;
+    for (const StateReset& reset : registered) {
+        const auto row = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.reset == reset; });
+        const QString name = row != pieces.end() ? QString::fromUtf8(row->name) : QStringLiteral("(no row)");
+        order.append(QStringLiteral("#%1 %2").arg(order.size()).arg(name));
+    }
     for (std::size_t i = 0; i < registered.size(); ++i)
         EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.reset == registered[i]; }))
-            << "registered reset #" << i << " restores state this table does not check";
+            << "registered reset #" << i << " restores state this table does not check; registered in this order: "
+            << order.join(QStringLiteral(", ")).toStdString();
     // A row whose reset is not registered would pass the per-piece test, yet ResetAllState would
     // never restore it.
     for (const Piece& piece : pieces)
